The SemVer ordering tests can pass while the ordering is wrong. When two versions differ in precedence as well as build metadata, only the inequality of the precedence result is checked, so a reversed result goes unnoticed. The precedence table never checks that equality agrees with the order, and the numeric tests look at one direction only. Please make these tests check direction and equality for their pairs. They should also cover hyphenated and upper-case identifiers, digit strings past 64 bits and zero-padded build numbers, and a wrong ordering should be reported readably.

The weakest check is in the build metadata test. It compares `comparePrecedence(lo, hi) == 0` with `c.samePrecedence`, which reduces a three-way result to a yes or no. For a row marked true that is enough in the listed direction, because equal is the only acceptable answer. For a row marked false, both less and greater satisfy it, although only less is right.

Take the row `1.0.0+zzz` and `1.0.1+aaa`, marked false. If `comparePrecedence` wrongly returned greater, the left side would be false, the expected value would be false, and the check would pass. The neighbouring `EXPECT_LT` and `EXPECT_GT` go through `operator<=>`, so they catch the mistake only if that operator takes its answer from `comparePrecedence`. It probably does, but the test should not depend on that.

The precedence table has a different gap. It compares `comparePrecedence(a, b)` and `a <=> b` with `i <=> j` for every pair, so direction is well covered there. However, it never evaluates `a == b`. The header declares `operator==` separately from `operator<=>`, so the two can disagree, and nothing in that loop would notice two different versions that count as equal.

The numeric test uses three `EXPECT_LT` lines, which ask `operator<=>` one question per pair. The reversed comparison, `comparePrecedence` and `operator==` are not exercised on those values. They are exactly the values where an implementation is likely to take a shortcut, so they deserve the same scrutiny as the others.

Patching each test with its own extra lines would repeat the same six checks in three places, and they could drift apart again. I prefer one helper, `expectOrder`, which takes two texts, the expected precedence and the expected total order. It checks both comparison functions in both directions, and it checks `operator==` in both directions against the total order. The two expectations have to be separate parameters, because `1.0.0` and `1.0.0+1` are equal in precedence but not in the total order.

The reversed expectation can come from `0 <=> precedence`, which the standard defines for `std::strong_ordering`: it turns less into greater and leaves equal alone. That saves the callers from spelling out a second pair of expectations. The file then names `std::strong_ordering` itself, so it should include `<compare>` directly and not rely on the header for it.

Readability of failures matters too. The file already has `PrintTo` so that a failure shows the version and not its bytes, but a `std::strong_ordering` passed to `EXPECT_EQ` has no such printer and appears as a raw byte. Adding a `PrintTo` for it would mean putting a function in namespace `std`, which is not allowed. A small `orderName` function that returns less, equal or greater as a string avoids that, and a `SCOPED_TRACE` with both texts says which pair went wrong.

With a helper that looks both ways, the inner loop of the precedence table can start at `j = i`. Every ordered pair is still compared, and each version is still compared with itself, so no coverage is lost. The expected value stays `i <=> j` for both arguments, since none of those versions has build metadata.

The table itself misses some rules about text. `1.0.0--1` has the identifier `-1`, which contains a hyphen and is therefore alphanumeric, so it belongs after `1.0.0-10`; code that read it as minus one would put it first. `1.0.0-RC.1` comes before `1.0.0-alpha` because upper-case letters sort first in ASCII. `1.0.0-alpha-1` comes after `1.0.0-alpha.beta`, because the first identifiers `alpha` and `alpha-1` decide. Comparing the whole strings would reverse that, since a hyphen sorts before a dot. `1.0.1-0` also belongs between `1.0.0` and `1.0.1`, as a pre-release of a later patch.

For numbers, the present pair beyond 64 bits differs in length, so counting digits is enough to order it. `1.0.0-99999999999999999998` and `1.0.0-99999999999999999999` have the same length. An implementation that clamped to the 64-bit maximum would call them equal, and so would one that went through `double`. The step from 18446744073709551615 to 18446744073709551616 is worth having for the same reason. A major version of 1 against 18446744073709551615 catches a comparison that treats the large number as signed.

Build identifiers may keep leading zeros, and the comment in that test says all-digit identifiers compare by number. The row with `2` and `10` has no zeros, and the row with `01` and `1` has equal values, so neither shows that zeros are ignored when the values differ. With `1.0.0+9` and `1.0.0+010`, plain text order puts `010` first, while by value 9 is below 10. With `1.0.0+002` and `1.0.0+10`, a comparison by length alone would call `002` the larger. One pair beyond 64 bits and one pair that shares a pre-release complete the table.

I deliberately leave out a pair such as `01.2` against `1.1`. The existing checks do not settle whether equal values with different text decide at once or only after the later identifiers, and the header does not spell that out either. A test should not invent that rule. The cases I do add follow from SemVer precedence or from the rules the comments already state, so the current implementation should satisfy them.

In the build metadata loop, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NE` stay as they are. They exercise the operators as callers write them, and they print the versions through `PrintTo`. Only the reduced precedence check gives way to `expectOrder`, with equal precedence for rows marked true and less for rows marked false. For the earlier `1.0.0+zzz` example, a result of greater would now be compared with less and fail under the trace `1.0.0+zzz vs 1.0.1+aaa`.

The last check of that test covers identical texts with `==` only. If `operator<=>` returned less for two equal build lists, that line would still pass. Sending the same pair through `expectOrder` with equal for both expectations closes this. It also confirms that `comparePrecedence` and both operators agree on a version with a pre-release and build metadata.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
   // A failed parse is recorded as a test failure but yields a default SemVer, so table loops keep
   // running past a bad case.
   return result.version.value_or(SemVer{});
+}
+
+// gtest would print a std::strong_ordering as a raw byte, so the checks compare its name.
+std::string orderName(std::strong_ordering order) {
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  return "equal";
+}
+
+// Checks comparePrecedence, operator<=> and operator== on the two versions, in both directions.
+// `precedence` and `total` are the expected comparePrecedence(a, b) and a <=> b; they differ only
+// when build metadata has to break a tie.
+void expectOrder(const std::string& aText, const std::string& bText,
+                 std::strong_ordering precedence, std::strong_ordering total) {
+  SCOPED_TRACE(aText + " vs " + bText);
+  const SemVer a = parsed(aText);
+  const SemVer b = parsed(bText);
+  EXPECT_EQ(orderName(comparePrecedence(a, b)), orderName(precedence));
+  EXPECT_EQ(orderName(comparePrecedence(b, a)), orderName(0 <=> precedence));
+  EXPECT_EQ(orderName(a <=> b), orderName(total));
+  EXPECT_EQ(orderName(b <=> a), orderName(0 <=> total));
+  EXPECT_EQ(a == b, total == 0);
+  EXPECT_EQ(b == a, total == 0);
 }
 
 TEST(SemVerParse, ReadsEveryPartAndWritesTheSameText) {
@@ -99,38 +123,53 @@
   // The list encodes the rules: numeric fields compare as numbers (0.0.9 before 0.0.10), a
   // pre-release comes before its release, numeric identifiers before alphanumeric ones (1.0.0-10
   // before 1.0.0-1a), and a shorter identifier list before a longer one with the same start (alpha
-  // before alpha.1).
+  // before alpha.1). Alphanumeric identifiers compare as ASCII text, so RC comes before alpha. A
+  // hyphen belongs to its identifier: -1 is alphanumeric and comes after 10, and alpha-1 is one
+  // identifier that comes after every list starting with alpha.
   const std::vector<std::string> ascending = {"0.0.8",         "0.0.9",
                                               "0.0.10",        "0.1.0-beta",
                                               "0.1.0",         "0.9.0",
                                               "0.10.0",        "1.0.0-0",
                                               "1.0.0-2",       "1.0.0-10",
-                                              "1.0.0-1a",      "1.0.0-alpha",
+                                              "1.0.0--1",      "1.0.0-1a",
+                                              "1.0.0-RC.1",    "1.0.0-alpha",
                                               "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                                              "1.0.0-beta",    "1.0.0-beta.2",
-                                              "1.0.0-beta.11", "1.0.0-rc.1",
-                                              "1.0.0",         "1.0.1",
+                                              "1.0.0-alpha-1", "1.0.0-beta",
+                                              "1.0.0-beta.2",  "1.0.0-beta.11",
+                                              "1.0.0-rc.1",    "1.0.0",
+                                              "1.0.1-0",       "1.0.1",
                                               "1.9.0",         "1.10.0",
                                               "2.0.0",         "10.0.0"};
   for (std::size_t i = 0; i < ascending.size(); ++i) {
-    for (std::size_t j = 0; j < ascending.size(); ++j) {
-      const SemVer a = parsed(ascending[i]);
-      const SemVer b = parsed(ascending[j]);
-      // Every ordered pair is compared, so i <=> j gives the expected sign, equality included when
-      // i == j; comparePrecedence and operator<=> must agree here since none of these versions has
-      // build metadata.
-      EXPECT_EQ(comparePrecedence(a, b), i <=> j) << ascending[i] << " vs " << ascending[j];
-      EXPECT_EQ(a <=> b, i <=> j) << ascending[i] << " vs " << ascending[j];
+    // expectOrder looks both ways, so starting at i still compares every ordered pair.
+    for (std::size_t j = i; j < ascending.size(); ++j) {
+      // i <=> j gives the expected sign, equality included when i == j; comparePrecedence and
+      // operator<=> must agree here since none of these versions has build metadata.
+      expectOrder(ascending[i], ascending[j], i <=> j, i <=> j);
     }
   }
 }
 
 TEST(SemVerOrder, NumericIdentifiersCompareByValueWhateverTheirLength) {
-  // Both identifiers are beyond 64-bit range, yet they must still compare by numeric value, so the
-  // one with more digits is larger.
-  EXPECT_LT(parsed("1.0.0-99999999999999999999"), parsed("1.0.0-100000000000000000000"));
-  EXPECT_LT(parsed("1.0.0-alpha.9"), parsed("1.0.0-alpha.10"));
-  EXPECT_LT(parsed("18446744073709551614.0.0"), parsed("18446744073709551615.0.0"));
+  struct Case {
+    const char* lower;
+    const char* higher;
+  };
+  const Case cases[] = {
+      {"1.0.0-alpha.9", "1.0.0-alpha.10"},
+      // The step past the largest 64-bit value.
+      {"1.0.0-18446744073709551615", "1.0.0-18446744073709551616"},
+      // Both identifiers are beyond 64-bit range, yet they must still compare by numeric value:
+      // first with the same number of digits, then with one digit more.
+      {"1.0.0-99999999999999999998", "1.0.0-99999999999999999999"},
+      {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
+      // Major, minor and patch are unsigned, so the largest value must not compare as negative.
+      {"18446744073709551614.0.0", "18446744073709551615.0.0"},
+      {"1.0.0", "18446744073709551615.0.0"},
+  };
+  for (const auto& c : cases) {
+    expectOrder(c.lower, c.higher, std::strong_ordering::less, std::strong_ordering::less);
+  }
 }
 
 TEST(SemVerOrder, BuildMetadataBreaksTiesOnlyAfterPrecedence) {
@@ -147,6 +186,10 @@
   const Case cases[] = {
       {"1.0.0", "1.0.0+1", true},           {"1.0.0+2", "1.0.0+10", true},
       {"1.0.0+01", "1.0.0+1", true},  // same value, different text: still not equal
+      {"1.0.0+9", "1.0.0+010", true},   // by value, though 010 comes first as text
+      {"1.0.0+002", "1.0.0+10", true},  // by value, though 002 has more digits
+      {"1.0.0+99999999999999999999", "1.0.0+100000000000000000000", true},
+      {"1.0.0-rc.1", "1.0.0-rc.1+1", true},
       {"1.0.0+10", "1.0.0+a", true},        {"1.0.0+a", "1.0.0+a.b", true},
       {"1.0.0+abc", "1.0.0+abd", true},     {"1.0.0-alpha+zzz", "1.0.0-alpha.1+aaa", false},
       {"1.0.0-rc.1+999", "1.0.0+0", false}, {"1.0.0+zzz", "1.0.1+aaa", false},
@@ -156,10 +199,15 @@
     EXPECT_LT(lo, hi) << c.lower << " < " << c.higher;
     EXPECT_GT(hi, lo) << c.higher << " > " << c.lower;
     EXPECT_NE(lo, hi);
-    EXPECT_EQ(comparePrecedence(lo, hi) == 0, c.samePrecedence) << c.lower << " " << c.higher;
+    // When precedence differs it must also point the listed way, not merely be unequal.
+    expectOrder(c.lower, c.higher,
+                c.samePrecedence ? std::strong_ordering::equal : std::strong_ordering::less,
+                std::strong_ordering::less);
   }
   // Identical text, build metadata included, compares equal.
   EXPECT_EQ(parsed("1.0.0-x+build.5"), parsed("1.0.0-x+build.5"));
+  expectOrder("1.0.0-x+build.5", "1.0.0-x+build.5", std::strong_ordering::equal,
+              std::strong_ordering::equal);
 }
 
 }  // namespace
